Reading a property list can report ZU_OK although the DOM fails partway. A failed step to a child or sibling looks like the end of the list, and a failed read of a node's type, name or value looks like an unknown node or empty text, so settings go missing or turn into 0 unnoticed. Running out of memory while an entry is stored is ignored too. Such failures should end the load with ZU_E_OUT_OF_MEMORY or ZU_E_XML_IO, also from nested containers and for the document element, keeping entries already read. Malformed entries must still affect just themselves.

The reader turns every DOM failure into something that also occurs in a healthy document. FirstChild and NextSibling compare the HRESULT with S_OK and release the pointer otherwise, so S_FALSE, which means that there is no such node, and E_OUTOFMEMORY both give null. Classify answers kOther when get_nodeType or get_nodeName fails. ElementText skips a child whose type cannot be read, and it returns an empty string when get_nodeValue fails.

The loops cannot tell these cases apart. ReadDict and ReadArray run until the child is null and then return ZU_OK, so a dictionary cut short by a failed get_nextSibling looks complete. This matters because the load function hands the result of ZuIniReadPlist straight to its caller. A program that loads its settings, sees ZU_OK and saves them again would probably write the shortened tree over the good file.

Take an array with the integers 1, 2 and 3, where the step from the second child to the third fails with E_OUTOFMEMORY. Today NextSibling returns null, the loop ends, and ReadArray returns ZU_OK with two elements. With the new code the walk remembers the failure, ReadArray returns ZU_E_OUT_OF_MEMORY, and that result becomes the result of the load. The two elements stay, which matches what ZuIniDict promises about entries read before a failure.

The second example is an integer entry with the text 42 whose get_nodeValue fails with E_UNEXPECTED. Today ElementText gives an empty string, _wtoi64 makes 0 of it, and the key is stored with the value 0. That is worse than a missing entry, because nothing distinguishes it from a real 0. With the new code the failure comes back before the element is placed, so the key is absent and the load returns ZU_E_XML_IO.

The first decision is how a failure travels upwards. Just returning every result from the containers would be wrong, because ReadDict and ReadArray deliberately drop the result of ReadValue: a refused key or an unreadable value affects its own entry alone. Documents with an unknown element among good ones load today, and they have to keep loading. So I need a line between results that concern one entry and results that concern the whole load.

I draw that line with two codes. DomResult maps E_OUTOFMEMORY to ZU_E_OUT_OF_MEMORY and any other failed HRESULT to ZU_E_XML_IO, and EndsLoad is true for exactly these two. The containers return at once when EndsLoad says so and ignore every other result as before. Since a nested ReadDict or ReadArray returns the same codes through ReadValue, the failure climbs through all levels without extra state. An exception would also cross the levels, but the reader reports by ZuResult everywhere else, so I stay with that.

One existing result collides with this. ReadDate returns ZU_E_XML_IO for an empty date, and with the new rule one empty date element would abort the whole load. That must not happen, because the empty date is a fault of the document and the element is meant to stay with its initial value. I change the result there to ZU_E_XML_FORMAT, which also fits the cause better. No caller of the load notices, since the containers drop that result both before and after.

Memory shortage while placing an entry follows from the same rule. Set, InsertAt and the allocation in ReadData can give ZU_E_OUT_OF_MEMORY, and today the entry disappears, or stays as an empty data element, while the load reports success. Now that result ends the load too. ZU_E_INI_EXISTS for a duplicate key is still ignored, so the first value wins as it does now. I assume that none of the element operations returns ZU_E_XML_IO for a fault of a single entry; their declarations suggest nothing of the kind, but it is worth a check.

For the loops I want one object that knows the current child, its code and whether the walk broke off. Returning a result from FirstChild and NextSibling through out-parameters would work, but each loop would then need a check in its head and another in its step, and one forgotten check brings the fault back. ChildWalk keeps the for loops short: a failure ends the loop like the last child does, and the function finishes with Status(). Having one place to look makes review easier.

ChildWalk also classifies each node on arrival, because a node whose type is unknown cannot be handled anyway. This has a useful side effect: a dictionary value is classified once instead of once in NextNonComment and again in ReadValue, and array children likewise. Comments are skipped inside the walk, since every loop passes over them already. NextNonComment and the separate kComment tests are then no longer needed.

ElementText needs one distinction that Classify does not make today. It accepts only NODE_TEXT, while Classify gives kText for CDATA sections as well. If ElementText simply used kText, the content of a CDATA section would suddenly count as the value. I therefore give CDATA its own code, kCdata, with the unused number 13. The other readers treat it like any node they do not expect, which is what they did with kText, so text from CDATA stays ignored and 12<!-- -->34 still gives "12".

Stepping in place has a trap in CComPtr. Its operator& releases the held pointer first, so calling get_nextSibling on node_ with the address of node_ as the target could free the very node that is being asked. Next() therefore fetches into a local pointer and moves it over afterwards. In ReadValue I also read the text before placing the element for all five kinds held as text. Reals, data and dates are placed first today, and a failure afterwards would leave an initial value that the document never had.

At the top, ZuIniReadPlist sends any answer other than S_OK from get_documentElement to ZuIniProbeTarget. That suits S_FALSE, the answer for an empty document, but a failed call says nothing about the file on disk. So a failed HRESULT now returns its own result, while an empty document is still probed with ZU_E_XML_NO_ROOT as the fallback. A failure while looking for the dict element is reported as such, and ZU_E_XML_FORMAT remains for a plist that really has none.

Tests can pin this with a small fake document, since the function takes an IXMLDOMDocument pointer. They should let get_nextSibling, get_nodeType, get_nodeName and get_nodeValue fail in turn, at the top level and inside a nested array, and check both the result and the surviving entries. Equally important are the cases that must not end a load: an empty date, an unknown element in an array, a duplicate key and a nested dictionary with a stray node. A std::bad_alloc thrown by a string copy still leaves the reader as an exception, because I handle results here and not exceptions.

@@ -8,6 +8,7 @@
 #include <win32/wcrt.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
   kFalse = 10,
   kComment = 11,
   kText = 12,
+  kCdata = 13,
   kPlist = 14,
   kOther = 15,
 };
@@ -39,16 +41,30 @@
   return copy;
 }
 
-// Element names are compared exactly, case included. A DOM call that fails is reported as kOther,
-// so callers treat such a node like an unknown one.
-NodeCode Classify(IXMLDOMNode* node) {
+// The result of a DOM call. S_FALSE counts as success here: it only says that there is no such
+// node.
+ZuResult DomResult(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ZU_OK;
+  return hr == E_OUTOFMEMORY ? ZU_E_OUT_OF_MEMORY : ZU_E_XML_IO;
+}
+
+// Tells a failure of the DOM or of memory, after which the rest of the document cannot be trusted
+// to arrive, from a fault of one entry, which the containers pass over. ZU_E_XML_IO is therefore
+// kept for failed DOM calls in this file.
+bool EndsLoad(ZuResult result) { return result == ZU_E_XML_IO || result == ZU_E_OUT_OF_MEMORY; }
+
+// Element names are compared exactly, case included. An unknown node is a success with kOther; any
+// other result means that a DOM call failed.
+ZuResult Classify(IXMLDOMNode* node, NodeCode* code) {
+  *code = kOther;
   DOMNodeType type = NODE_INVALID;
-  if (FAILED(node->get_nodeType(&type))) return kOther;
-  if (type == NODE_COMMENT) return kComment;
-  if (type == NODE_TEXT || type == NODE_CDATA_SECTION) return kText;
-  if (type != NODE_ELEMENT) return kOther;
+  if (const ZuResult r = DomResult(node->get_nodeType(&type)); r != ZU_OK) return r;
+  if (type == NODE_COMMENT) *code = kComment;
+  if (type == NODE_TEXT) *code = kText;
+  if (type == NODE_CDATA_SECTION) *code = kCdata;
+  if (type != NODE_ELEMENT) return ZU_OK;
   BSTR name = nullptr;
-  if (FAILED(node->get_nodeName(&name))) return kOther;
+  if (const ZuResult r = DomResult(node->get_nodeName(&name)); r != ZU_OK) return r;
   static const struct {
     const char16_t* name;
     NodeCode code;
@@ -57,45 +73,76 @@
                 {u"true", kTrue},       {u"false", kFalse}, {u"plist", kPlist}};
   const std::u16string text = TakeBstr(name);
   for (const auto& entry : kNames) {
-    if (text == entry.name) return entry.code;
-  }
-  return kOther;
-}
-
-// The DOM answers S_FALSE, which counts as success, when there is no such node. Hence the test
-// against S_OK; the null result ends the callers' loops.
-CComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* node) {
-  CComPtr<IXMLDOMNode> child;
-  if (node->get_firstChild(&child) != S_OK) child.Release();
-  return child;
-}
-
-CComPtr<IXMLDOMNode> NextSibling(IXMLDOMNode* node) {
-  CComPtr<IXMLDOMNode> sibling;
-  if (node->get_nextSibling(&sibling) != S_OK) sibling.Release();
-  return sibling;
-}
+    if (text == entry.name) {
+      *code = entry.code;
+      break;
+    }
+  }
+  return ZU_OK;
+}
+
+// Walks the children of a node, comments left out. A failed DOM call ends the walk just as the last
+// child does, so whoever loops to the end has to hand on Status() afterwards.
+class ChildWalk {
+ public:
+  explicit ChildWalk(IXMLDOMNode* parent) {
+    Arrive(parent->get_firstChild(&node_));
+    if (node_ && code_ == kComment) Next();
+  }
+
+  // True while the walk stands on a child; Node, Code and Next are only for that state.
+  explicit operator bool() const { return node_.p != nullptr; }
+  IXMLDOMNode* Node() const { return node_; }
+  NodeCode Code() const { return code_; }
+  // ZU_OK unless a DOM call ended the walk.
+  ZuResult Status() const { return status_; }
+
+  void Next() {
+    do {
+      // Fetched into a pointer of its own: operator& on node_ would release the node that is being
+      // asked for its sibling.
+      CComPtr<IXMLDOMNode> sibling;
+      const HRESULT hr = node_->get_nextSibling(&sibling);
+      node_ = std::move(sibling);
+      Arrive(hr);
+    } while (node_ && code_ == kComment);
+  }
+
+ private:
+  // Takes stock of the node just fetched with hr. The DOM answers S_FALSE, which counts as success,
+  // when there is no such node; hence the tests against S_OK.
+  void Arrive(HRESULT hr) {
+    status_ = DomResult(hr);
+    if (hr == S_OK && node_) status_ = Classify(node_, &code_);
+    if (hr != S_OK || status_ != ZU_OK) node_.Release();
+  }
+
+  CComPtr<IXMLDOMNode> node_;
+  NodeCode code_ = kOther;
+  ZuResult status_ = ZU_OK;
+};
 
 // The value of the element's first text child; empty when it has none.
-std::u16string ElementText(IXMLDOMNode* element) {
-  // Comments ahead of the text are skipped, and so are CDATA sections, because only NODE_TEXT
-  // counts here. The first text node ends the search: text split by a comment, as in 12<!-- -->34,
-  // gives "12".
-  for (CComPtr<IXMLDOMNode> child = FirstChild(element); child; child = NextSibling(child)) {
-    DOMNodeType type = NODE_INVALID;
-    if (FAILED(child->get_nodeType(&type)) || type != NODE_TEXT) continue;
+ZuResult ElementText(IXMLDOMNode* element, std::u16string* text) {
+  text->clear();
+  // Comments ahead of the text are skipped by the walk, and CDATA sections here, because only
+  // kText counts. The first text node ends the search: text split by a comment, as in
+  // 12<!-- -->34, gives "12".
+  ChildWalk child(element);
+  for (; child; child.Next()) {
+    if (child.Code() != kText) continue;
     VARIANT value;
     VariantInit(&value);
-    std::u16string text;
-    if (SUCCEEDED(child->get_nodeValue(&value)) && value.vt == VT_BSTR) {
-      text.assign(value.bstrVal != nullptr ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+    const ZuResult result = DomResult(child.Node()->get_nodeValue(&value));
+    if (result == ZU_OK && value.vt == VT_BSTR) {
+      text->assign(value.bstrVal != nullptr ? value.bstrVal : u"", SysStringLen(value.bstrVal));
     }
     // Frees the string inside the variant, so its characters must have been copied into text
     // before this.
     VariantClear(&value);
-    return text;
-  }
-  return {};
+    return result;
+  }
+  return child.Status();
 }
 
 // Gives 0 to 15 for any input, without an error case. Only the low byte counts, and a unit that is
@@ -133,7 +180,8 @@
 ZuResult ReadDate(const std::u16string& text, ZuIniElement* element) {
   // The element has been placed by now, and ReadDict and ReadArray go on despite this result, so
   // an empty date stays in its container with its initial value.
-  if (text.empty()) return ZU_E_XML_IO;
+  // Not ZU_E_XML_IO, which would end the whole load.
+  if (text.empty()) return ZU_E_XML_FORMAT;
   int32_t fields[6] = {};
   size_t at = 0;
   for (int32_t& field : fields) {
@@ -167,30 +215,32 @@
 // element of a type where it belongs and hands it back (NULL when it was
 // refused, for example for a key that exists).
 template <class Place>
-ZuResult ReadValue(IXMLDOMNode* node, Place place) {
+ZuResult ReadValue(IXMLDOMNode* node, NodeCode code, Place place) {
   ZuIniElement* element = nullptr;
-  const NodeCode code = Classify(node);
+  // The codes from kInteger to kDate are the kinds held as text. It is read before the element is
+  // placed, so that a failed DOM call leaves no entry with a value the document does not have.
+  std::u16string text;
+  if (code >= kInteger && code <= kDate) {
+    if (const ZuResult r = ElementText(node, &text); r != ZU_OK) return r;
+  }
   switch (code) {
     // Integers, strings and booleans are complete with the initial value passed to place, so
     // element is not used afterwards. Text that does not start with a number gives 0.
-    case kInteger: return place(ZuIniType_Int, _wtoi64(ElementText(node).c_str()), &element);
+    case kInteger: return place(ZuIniType_Int, _wtoi64(text.c_str()), &element);
     case kReal: {
       if (const ZuResult r = place(ZuIniType_Real, 0, &element); r != ZU_OK) return r;
-      const double value = ReadReal(ElementText(node));
+      const double value = ReadReal(text);
       // The element was placed with 0, so only another value has to be set.
       return value != 0.0 ? element->SetReal(value) : ZU_OK;
     }
-    case kString: {
-      // Held in a local so that the pointer made from it stays valid until place has returned.
-      const std::u16string text = ElementText(node);
-      return place(ZuIniType_String, ZuIniStringValue(text.c_str()), &element);
-    }
+    // The pointer made from text stays valid until place has returned.
+    case kString: return place(ZuIniType_String, ZuIniStringValue(text.c_str()), &element);
     case kData:
       if (const ZuResult r = place(ZuIniType_MemChunk, 0, &element); r != ZU_OK) return r;
-      return ReadData(ElementText(node), element);
+      return ReadData(text, element);
     case kDate:
       if (const ZuResult r = place(ZuIniType_Date, 0, &element); r != ZU_OK) return r;
-      return ReadDate(ElementText(node), element);
+      return ReadDate(text, element);
     case kArray:
       if (const ZuResult r = place(ZuIniType_Array, 0, &element); r != ZU_OK) return r;
       // The container is placed before its children are read, so they go straight into the final
@@ -201,73 +251,74 @@
       return ReadDict(node, static_cast<ZuIniDict*>(element));
     case kTrue:
     case kFalse: return place(ZuIniType_Bool, code == kTrue ? 1 : 0, &element);
-    case kComment: return ZU_OK;
     default: return ZU_E_XML_FORMAT;
   }
 }
 
-CComPtr<IXMLDOMNode> NextNonComment(IXMLDOMNode* node) {
-  CComPtr<IXMLDOMNode> next = NextSibling(node);
-  while (next && Classify(next) == kComment) next = NextSibling(next);
-  return next;
-}
-
 ZuResult ReadDict(IXMLDOMNode* node, ZuIniDict* dict) {
-  for (CComPtr<IXMLDOMNode> child = FirstChild(node); child; child = NextSibling(child)) {
-    const NodeCode code = Classify(child);
-    if (code == kComment) continue;
+  ChildWalk child(node);
+  for (; child; child.Next()) {
     // Ends this dictionary at the first node that is not a key, but the entries read so far stay
     // in dict.
-    if (code != kKey) return ZU_E_XML_FORMAT;
-    const ZuString name(ElementText(child).c_str());
+    if (child.Code() != kKey) return ZU_E_XML_FORMAT;
+    std::u16string key;
+    if (const ZuResult r = ElementText(child.Node(), &key); r != ZU_OK) return r;
+    const ZuString name(key.c_str());
     if (name.IsEmpty()) return ZU_E_XML_FORMAT;
-    CComPtr<IXMLDOMNode> value = NextNonComment(child);
-    if (!value) return ZU_OK;  // a key without a value is dropped
+    // Steps onto the value, so that the loop's own step moves past it to the next key.
+    child.Next();
+    if (!child) break;  // a key without a value is dropped
     // A '/' would make the name a path into another entry; such a key
     // cannot be held, so its value is left out.
     if (name.ReverseFind(u'/') < 0) {
-      // The result is not passed on: a refused key or an unreadable value affects this entry
-      // alone, and reading continues with the next key.
-      ReadValue(value, [&](ZuIniElementType type, int64_t initial, ZuIniElement** made) {
+      const auto place = [&](ZuIniElementType type, int64_t initial, ZuIniElement** made) {
         const ZuResult result = dict->Set(name, type, initial);
         if (result == ZU_OK) *made = dict->Get(name);
         return result;
-      });
+      };
+      // Any other result is not passed on: a refused key or an unreadable value affects this entry
+      // alone, and reading continues with the next key.
+      if (const ZuResult r = ReadValue(child.Node(), child.Code(), place); EndsLoad(r)) return r;
     }
-    // Steps onto the value so that the loop's NextSibling moves past it to the next key.
-    child = value;
-  }
-  return ZU_OK;
+  }
+  return child.Status();
 }
 
 ZuResult ReadArray(IXMLDOMNode* node, ZuIniArray* array) {
-  for (CComPtr<IXMLDOMNode> child = FirstChild(node); child; child = NextSibling(child)) {
-    if (Classify(child) == kComment) continue;
-    ReadValue(child, [&](ZuIniElementType type, int64_t initial, ZuIniElement** made) {
+  ChildWalk child(node);
+  for (; child; child.Next()) {
+    const auto place = [&](ZuIniElementType type, int64_t initial, ZuIniElement** made) {
       // Counted afresh for each value, so one that could not be placed leaves no hole: with two
       // elements held, the next goes to index 2.
       const int32_t at = array->GetCount();
       const ZuResult result = array->InsertAt(at, type, initial);
       if (result == ZU_OK) *made = array->GetAt(at);
       return result;
-    });
-  }
-  return ZU_OK;
+    };
+    // As in ReadDict, a fault of one value does not keep the others out.
+    if (const ZuResult r = ReadValue(child.Node(), child.Code(), place); EndsLoad(r)) return r;
+  }
+  return child.Status();
 }
 
 }  // namespace
 
 // Fills dict from the first dict element under the plist root; other children before it are passed
 // over and later ones are not looked at. Without a root element, the probe of probePath decides
-// the result.
+// the result. A DOM call that fails, at any depth, ends the load with ZU_E_OUT_OF_MEMORY or
+// ZU_E_XML_IO, and so does running out of memory for an element; the entries read before it stay.
 ZuResult ZuIniReadPlist(IXMLDOMDocument* document, ZuIniDict* dict, const char16_t* probePath) {
   CComPtr<IXMLDOMElement> root;
-  if (document->get_documentElement(&root) != S_OK || !root) {
-    return ZuIniProbeTarget(probePath, false, ZU_E_XML_NO_ROOT);
-  }
-  if (Classify(root) != kPlist) return ZU_E_XML_FORMAT;
-  for (CComPtr<IXMLDOMNode> child = FirstChild(root); child; child = NextSibling(child)) {
-    if (Classify(child) == kDict) return ReadDict(child, dict);
-  }
-  return ZU_E_XML_FORMAT;
-}
+  const HRESULT hr = document->get_documentElement(&root);
+  // A failed call says nothing about the file, so only an empty document is probed.
+  if (FAILED(hr)) return DomResult(hr);
+  if (hr != S_OK || !root) return ZuIniProbeTarget(probePath, false, ZU_E_XML_NO_ROOT);
+  NodeCode code = kOther;
+  if (const ZuResult r = Classify(root, &code); r != ZU_OK) return r;
+  if (code != kPlist) return ZU_E_XML_FORMAT;
+  ChildWalk child(root);
+  for (; child; child.Next()) {
+    if (child.Code() == kDict) return ReadDict(child.Node(), dict);
+  }
+  return child.Status() != ZU_OK ? child.Status() : ZU_E_XML_FORMAT;
+}
